Alt+click moves the program's cursor to the wrong place when double-width characters, such as Chinese or Japanese text, lie between the cursor and the clicked cell. One arrow key is typed for each cell crossed, but programs usually step over such a character with a single key.

The number of left and right arrows should match the characters crossed, on the shell screen and in full-screen programs, including where a wide character did not fit at the end of a row. Either half of a character should count as that character, so clicking the one under the cursor types nothing. The 512-key limit should apply to this count.

The handler turns a click into arrow keys by pure cell arithmetic. On the alternate screen the horizontal part is `c - cursor.col`, and on the normal screen the whole distance is `c - cursor.col` plus `dy` times `cols`. Both formulas assume that one arrow key moves the cursor by one cell. That holds for narrow text, but a double-width character covers two cells, and a line editor or a full-screen editor normally steps over it with one key. Each wide character on the way therefore adds one key too many.

A concrete line shows the effect. Suppose a shell row reads `$ 日本語ab`, so that 日 covers columns 2 and 3, 本 covers 4 and 5, 語 covers 6 and 7, `a` and `b` are at 8 and 9, and the cursor is at column 10. A click on column 6 gives `d` = -4 today, so four left arrows are sent. An editor that moves by characters passes `b`, `a` and 語 and ends on 本, one character too far. Counting characters in columns 6 to 9 gives three, and three left arrows end on 語.

The grid already holds what is needed to count properly. `TerminalCell.hpp` marks the right half of a wide character with `kWideTail`, and `screenLine` gives a row without copying it. I therefore walk the cells between the two positions and count those that are not a tail. I do not want to compute character widths from code points here, because the emulator has already decided how many cells each character takes, and a second opinion could disagree with the screen the user clicks on.

Blank cells must keep counting as one each. It is tempting to stop at the end of the written text, because arrows beyond it achieve nothing in a shell, but a never-written cell does not tell me where the program's own text ends. It would also change the result for plain narrow text, which is not the problem here. With the new count, a stretch without wide characters yields the same number as the present subtraction, and so the same keys.

Both ends need to be moved to the start of their character before counting. If the click lands on column 7, the right half of 語, the target becomes column 6 and the answer is again three left arrows. Without that step, a rightward move to a right half would count the character's own first cell and go one too far. The starting column needs the same treatment on the alternate screen. The up and down keys are sent first, so the horizontal walk belongs to the clicked row, and the cursor's old column may fall on the right half of a character there. I assume that the program keeps the column as far as it can when it moves vertically, which the present `dx` also assumes.

There is one more case on the normal screen, where the line wraps. A wide character that finds only one free column at the end of a row goes to the next row and leaves that last cell empty. That cell belongs to no character and should cost no key. Take a terminal of five columns with 日本語 typed from column 0: 日 and 本 fill columns 0 to 3 of the first row, column 4 stays empty, and 語 starts the second row, with the cursor at its column 2. A click on 本 at column 2 of the first row gives `d` = -5 today. The correct count is two, for 本 and 語.

I recognise that gap from three facts: the last cell was never written, the cell before it was, and the next row begins with a wide character. The `wrapped` flag of `TerminalLine` looks like the natural signal, but the emulator's header describes its wrap detection in terms of a glyph that filled the last column, which is exactly what does not happen here. The flag is therefore probably unset in this case, and I prefer not to depend on it. A shell that writes a real space into that column is still counted as having a character there.

The limit `kMaxKeys` is about how many keys are typed, so it should apply to the new count. As a consequence, a click 600 cells away over 300 wide characters, which is refused today, now sends 300 arrows. The walk can stop as soon as it exceeds `kMaxKeys`, since both branches refuse such a distance anyway, and this keeps a far click on a large grid cheap. On the alternate screen the vertical keys are added to the horizontal count before the comparison, and a count of 513 alone is still enough to refuse.

The zero case shifts slightly. With the cursor on the first half of a wide character, a click on its second half sends one right arrow today. It now yields zero, so `handleOptionClickCursor` returns false and the recognizer lets the press through to the view, just as it does for a click on the cursor's own cell. I think that is right, because the cursor is already on the clicked character.

Tests should pin the two examples above by the exact bytes sent, in both directions, and a click on each half of one wide character. An alternate-screen case should have a wide character only on the clicked row, to prove that the horizontal count comes from that row and not from the cursor's. A click on the second half of the character under the cursor should return false and send nothing. A narrow-text case next to these guards the existing counts.

@@ -4,13 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <string>
 
 #include "terminal/TerminalView.hpp"
 
 namespace {
+// The most arrow keys one click types.
 constexpr int kMaxKeys = 512;
+
+// A cell of the screen; cells compare in reading order.
+struct ScreenCell {
+  int row = 0;
+  int col = 0;
+  friend auto operator<=>(const ScreenCell&, const ScreenCell&) = default;
+};
+
+// What a cell holds: 0 when nothing was written, kWideTail for the right half of a
+// double-width character.
+char32_t charAt(const TerminalEmulator& term, ScreenCell cell) {
+  const auto& cells = term.screenLine(cell.row).cells;
+  return static_cast<size_t>(cell.col) < cells.size() ? cells[static_cast<size_t>(cell.col)].ch : 0;
+}
+
+// The first cell of the character that covers `cell`.
+ScreenCell characterStart(const TerminalEmulator& term, ScreenCell cell) {
+  if (cell.col > 0 && charAt(term, cell) == kWideTail) --cell.col;
+  return cell;
+}
+
+// Whether the last cell of a row is empty because the double-width character that starts
+// the next row did not fit in it.
+bool endsInGap(const TerminalEmulator& term, int row) {
+  const int last = term.cols() - 1;
+  if (last < 1 || row + 1 >= term.rows()) return false;
+  return charAt(term, {row, last}) == 0 && charAt(term, {row, last - 1}) != 0 &&
+         charAt(term, {row + 1, 1}) == kWideTail;
+}
+
+// How many characters lie between two cells, negative when `to` comes before `from`. A
+// blank cell counts as one character. Stops counting once past kMaxKeys.
+int charactersBetween(const TerminalEmulator& term, ScreenCell from, ScreenCell to) {
+  if (to < from) return -charactersBetween(term, to, from);
+  from = characterStart(term, from);
+  to = characterStart(term, to);
+  int n = 0;
+  for (int row = from.row; row <= to.row; ++row) {
+    const int begin = row == from.row ? from.col : 0;
+    const int end = row == to.row ? to.col : term.cols() - (endsInGap(term, row) ? 1 : 0);
+    for (int col = begin; col < end; ++col)
+      if (charAt(term, {row, col}) != kWideTail && ++n > kMaxKeys) return n;
+  }
+  return n;
+}
 }
 
 OptionClickCursorRecognizer::OptionClickCursorRecognizer(TerminalView* view) : QObject(view), terminalView_(view) {
@@ -67,6 +114,7 @@
   const int c = std::clamp(static_cast<int>(std::trunc(p.x() / cellWidth)), 0, cols - 1);
   const int r = std::clamp(static_cast<int>(std::trunc(p.y() / cellHeight)), 0, rows - 1);
 
+  const ScreenCell clicked{r, c};
   const auto cursor = term.cursor();
   // The arrows as the keyboard sends them now (ESC [ or, in application mode, ESC O).
   const std::string up = term.keySequence(VTERM_KEY_UP, VTERM_MOD_NONE);
@@ -80,17 +128,19 @@
     for (int i = 0; i < n; ++i) text += key;
   };
   if (term.altScreen()) {
-    // A full-screen program understands up and down.
-    const int dx = c - cursor.col;
+    // A full-screen program understands up and down; the rest of the way is along the
+    // clicked row, one key per character.
+    const int dx = charactersBetween(term, {r, cursor.col}, clicked);
     const int n = std::abs(dy) + std::abs(dx);
     if (n == 0 || n > kMaxKeys) return false;
     repeat(dy < 0 ? up : down, std::abs(dy));
     repeat(dx < 0 ? left : right, std::abs(dx));
   } else {
-    // A shell's line editor moves along its line, which wraps at the terminal's width.
-    const long d = static_cast<long>(c - cursor.col) + static_cast<long>(dy) * cols;
-    if (d == 0 || std::labs(d) > kMaxKeys) return false;
-    repeat(d < 0 ? left : right, static_cast<int>(std::labs(d)));
+    // A shell's line editor moves along its line, which wraps at the terminal's width,
+    // one key per character.
+    const int d = charactersBetween(term, {cursor.row, cursor.col}, clicked);
+    if (d == 0 || std::abs(d) > kMaxKeys) return false;
+    repeat(d < 0 ? left : right, std::abs(d));
   }
   view.send(text);
   return true;
